The destination schema cases all run inside one test, so a report shows one pass or fail for the whole table, a single case cannot be run alone, and an exception in one case hides those after it. A case whose schema cannot be built still goes on to convert. Three cases put a phrase of the user's own in the way, yet only one checks that it survives, and the category case only counts rows. Each schema case should stand alone under its own name, and the rows the user already had should be checked by key and content.

ConvertRightOrAreRefusedWithoutLosingARow walks kSchemaCases in a for loop inside a single TEST_F. SCOPED_TRACE(schema.name) puts the case's name on a failing expectation, so a reader can find out which schema went wrong. To the test runner, however, the whole table is one test. I cannot filter to Utf16Text, and a summary line says only that the table failed.

The loop also ties the cases together when something goes worse than a failed EXPECT. An exception leaves the loop, and the remaining schemas are never tried. The helper CountWhere is one source of such an exception, because it calls at(0) on the rows and std::stoll on the text. TestDb probably throws on bad SQL as well, though that still has to be checked.

A third weakness lies in how a fatal assertion behaves in a helper. MakeDestination uses ASSERT_NE to check that the text a case wants to replace is present in the schema. A failed ASSERT_NE returns from MakeDestination only, not from the test that called it. The loop then reads the destination and converts into it, although the file was never built as the case intends. The useful message, that the schema text was not found, is followed by failures that only confuse.

The checks themselves are uneven too. MnemonicReplacesOnConflict, MnemonicIgnoredOnConflict and UniqueIndexOnAnotherColumn all involve the user's own phrase 'Own' with the mnemonic 'bp'. Only the first of them looks at that phrase afterwards; the other two have nullptr as their check. The test's name promises that no row is lost, but for those two cases it verifies the refusal and the integrity of the file, not the row.

I want one gtest test per table entry, and a value-parameterized test is the direct way to get it. The table already has the right shape: every entry has a name and everything else the body needs. Writing a separate TEST_F for each schema would repeat the same conversion and the same assertions many times. Keeping the loop with a try block around the body would fix the exceptions but not the reporting or the filtering.

DestinationSchemas has to remain an ordinary fixture, because the test for paths that are too long uses it with TEST_F and has no parameter. I therefore derive DestinationSchemaCases from it and add WithParamInterface<SchemaCase>. The derived fixture reaches m_dir, m_source, m_expected and MakeDestination as protected members, so nothing in the base has to move.

The instantiation takes its values with ValuesIn(kSchemaCases) and its names from the name field. The case names that I rely on here, such as MnemonicIgnoredOnConflict, consist of letters and digits, which is what gtest accepts. A test is then called Schemas/DestinationSchemaCases.ConvertsRightOrIsRefusedWithoutLosingARow/Utf16Text. I call the lambda's parameter schemaCase and not info, because the macro's own expansion has a parameter named info and a build with shadow warnings would complain.

gtest also prints the parameter's value when a parameterized test fails. SchemaCase has no stream operator, so gtest would fall back to dumping the object's bytes, which are pointers and tell the reader nothing. A small PrintTo that writes schema.name fixes this. gtest finds it by argument-dependent lookup because it stands in the same namespace as SchemaCase. It needs std::ostream, so I include the ostream header.

In the body, the call to MakeDestination goes inside ASSERT_NO_FATAL_FAILURE. A case whose schema text is missing then stops before ReadFileBytes and ConvertInProcess, and the other cases still run. I also make the message in MakeDestination say that the text is not in the shipped schema. Today it only appends the raw fragment to two large numbers.

For the phrase cases I use one shared check, OwnPhraseKept. It selects PhraseID and Data for the rows with Mnemonic 'bp' and expects exactly "Own|Own text", since TestDb::Rows joins columns with a bar. This covers the present assertion about Own's Data. It also shows that the phrase copied from the source did not get in beside it or in its place. The expectation is safe for all three cases, because each one expects code 3022 with 'bp' in the message, and the row that holds 'bp' before the conversion is the user's.

Take UniqueIndexOnAnotherColumn and suppose that a faulty engine reported 3022 but had already overwritten the user's Data with other text. Under the present lines the status, the code, the message and the integrity check could all be right, so the case would pass. Under the new lines the query gives "Own|" followed by the other text, which differs from "Own|Own text", and the case fails. With the engine behaving as the first phrase case already demands, the query gives "Own|Own text" and the case passes.

The category case has a similar gap. It counts the rows whose Description is 'Mine' or 'Tail' and expects 2. If the two descriptions ended up under each other's keys, the count would still be 2. I compare the rows themselves in order of Description: "Mine{M-1}|Mine" and then "Mine{M-1}tail|Tail". The conversion is refused exactly because cutting the second key would collide with the first, so both keys should still be as the case inserted them. CountWhere then has no use left, and I drop it so that it does not become an unused function.

The rest of the body keeps its meaning. A case with daoCode 0 must still exit with status 0 and match the content of m_expected. A refused case must still exit with status 1, give its code, name the destination and contain every expected phrase. Code 3251 must still leave the file's bytes as they were. SCOPED_TRACE goes, because the test's name now carries the same information.

There are two costs. The fixture's setup now runs once for each schema instead of once for the table, and it probably builds its glossary files anew each time. The glossary is a small one, so I accept this in return for cases that share no files. The other cost is the names: a filter on the old test name, or on DestinationSchemas alone, no longer selects the schema cases. Whether any build script has such a filter still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,15 @@
     std::function<void(TestDb&)> check;  // what must still hold afterwards
 };
 
-int64_t CountWhere(TestDb& db, const std::string& sql) { return std::stoll(db.Rows(sql).at(0)); }
+// Lets a failing test show the case's name instead of the bytes of the struct.
+void PrintTo(const SchemaCase& schema, std::ostream* out) { *out << schema.name; }
+
+// The user's own phrase still holds the mnemonic 'bp' with its own text, so the source's phrase
+// with that mnemonic was neither put in its place nor stored beside it.
+void OwnPhraseKept(TestDb& db) {
+    EXPECT_EQ(db.Rows("SELECT PhraseID, Data FROM tblPhrase WHERE Mnemonic = 'bp'"),
+              std::vector<std::string>{"Own|Own text"});
+}
 
 const SchemaCase kSchemaCases[] = {
     {"ColumnNamedRowid",
@@ -66,10 +75,9 @@
      3022,
      {"'Mine{M-1}'", "'PrimaryKey'", "'tblCategory'"},
      [](TestDb& db) {
-         EXPECT_EQ(CountWhere(db,
-                              "SELECT count(*) FROM tblCategory WHERE Description IN "
-                              "('Mine', 'Tail')"),
-                   2);
+         EXPECT_EQ(db.Rows("SELECT CategoryID, Description FROM tblCategory "
+                           "WHERE Description IN ('Mine', 'Tail') ORDER BY Description"),
+                   (std::vector<std::string>{"Mine{M-1}|Mine", "Mine{M-1}tail|Tail"}));
      }},
     // Pass 2 copies the source's 'bp' next to the user's own phrase with that mnemonic.
     {"MnemonicReplacesOnConflict",
@@ -78,17 +86,14 @@
      "INSERT INTO tblPhrase (PhraseID, Mnemonic, Data) VALUES ('Own', 'bp', 'Own text')",
      3022,
      {"'bp'", "'tblPhrase'"},
-     [](TestDb& db) {
-         EXPECT_EQ(db.Rows("SELECT Data FROM tblPhrase WHERE PhraseID = 'Own'"),
-                   std::vector<std::string>{"Own text"});
-     }},
+     OwnPhraseKept},
     {"MnemonicIgnoredOnConflict",
      "",
      {{"Mnemonic TEXT,", "Mnemonic TEXT UNIQUE ON CONFLICT IGNORE,"}},
      "INSERT INTO tblPhrase (PhraseID, Mnemonic, Data) VALUES ('Own', 'bp', 'Own text')",
      3022,
      {"'bp'"},
-     nullptr},
+     OwnPhraseKept},
     {"UniqueIndexOnAnotherColumn",
      "",
      {},
@@ -96,7 +101,7 @@
      "INSERT INTO tblPhrase (PhraseID, Mnemonic, Data) VALUES ('Own', 'bp', 'Own text')",
      3022,
      {"key 'bp' in the index 'UniqueMnemonic'"},
-     nullptr},
+     OwnPhraseKept},
     // The source's 'ITEM\xE9' and 'ITEM\xE8' would both become 'ITEM\uFFFD' there.
     {"Utf16Text", "PRAGMA encoding = 'UTF-16le'", {}, "", 3251, {"UTF-16"}, nullptr},
 };
@@ -120,7 +125,7 @@
         std::string sql = ReadFileBytes(ResFile("destination-schema.sql"));
         for (const auto& [from, to] : schema.edits) {
             const auto at = sql.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
+            ASSERT_NE(at, std::string::npos) << "not in the shipped schema: " << from;
             sql.replace(at, from.size(), to);
         }
         TestDb db(path);
@@ -147,33 +152,41 @@
     std::string m_expected = m_dir.File("expected.db");
 };
 
-TEST_F(DestinationSchemas, ConvertRightOrAreRefusedWithoutLosingARow) {
-    for (const SchemaCase& schema : kSchemaCases) {
-        SCOPED_TRACE(schema.name);
-        const std::string destination = m_dir.File(std::string(schema.name) + ".db");
-        MakeDestination(schema, destination);
-        const std::string before = ReadFileBytes(destination);
-        const ConsoleRun run = ConvertInProcess(m_source, destination);
-        if (schema.daoCode == 0) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(DestinationContent(destination), DestinationContent(m_expected));
-        } else {
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_EQ(DaoCodeIn(run.err), schema.daoCode) << run.err;
-            EXPECT_NE(run.err.find(destination), std::string::npos) << run.err;
-            for (const char* words : schema.inMessage) {
-                EXPECT_NE(run.err.find(words), std::string::npos) << words << " in " << run.err;
-            }
-            // A file refused at its opening is left as it was.
-            if (schema.daoCode == 3251) {
-                EXPECT_EQ(ReadFileBytes(destination), before);
-            }
-        }
-        TestDb db(destination);
-        if (schema.check) schema.check(db);
-        EXPECT_EQ(IntegrityCheck(destination), "ok");
-    }
+// One test for each entry of kSchemaCases, with files of its own and the entry's name.
+class DestinationSchemaCases : public DestinationSchemas,
+                               public ::testing::WithParamInterface<SchemaCase> {};
+
+TEST_P(DestinationSchemaCases, ConvertsRightOrIsRefusedWithoutLosingARow) {
+    const SchemaCase& schema = GetParam();
+    const std::string destination = m_dir.File(std::string(schema.name) + ".db");
+    // A destination that could not be made as the case wants it says nothing about the engine.
+    ASSERT_NO_FATAL_FAILURE(MakeDestination(schema, destination));
+    const std::string before = ReadFileBytes(destination);
+    const ConsoleRun run = ConvertInProcess(m_source, destination);
+    if (schema.daoCode == 0) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(DestinationContent(destination), DestinationContent(m_expected));
+    } else {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(DaoCodeIn(run.err), schema.daoCode) << run.err;
+        EXPECT_NE(run.err.find(destination), std::string::npos) << run.err;
+        for (const char* words : schema.inMessage) {
+            EXPECT_NE(run.err.find(words), std::string::npos) << words << " in " << run.err;
+        }
+        // A file refused at its opening is left as it was.
+        if (schema.daoCode == 3251) {
+            EXPECT_EQ(ReadFileBytes(destination), before);
+        }
+    }
+    TestDb db(destination);
+    if (schema.check) schema.check(db);
+    EXPECT_EQ(IntegrityCheck(destination), "ok");
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemas, DestinationSchemaCases, ::testing::ValuesIn(kSchemaCases),
+                         [](const ::testing::TestParamInfo<SchemaCase>& schemaCase) {
+                             return std::string(schemaCase.param.name);
+                         });
 
 TEST_F(DestinationSchemas, APathTooLongForTheStoreSaysSo) {
     std::string folder = m_dir.Path().string();
